The natural order tests state their expected results in three different ways. The NaturalLessThan table gives two booleans per pair, which can contradict each other. The CompareNaturally table gives a sign, and repeats two of its pairs with the names swapped to cover the reverse direction. The name and number pairs have separate assertions, each in one direction. Please make these tests state each expected order once, in the same form, and check both directions from it. No comparison that is checked today may be lost, and the existing test names should stay.

These tests all ask the same question: given two values, which comes first, or do they tie? The answer is written in three forms. SOrder holds aBeforeB and bBeforeA, SNameCase holds an int called sign, and the pair test uses EXPECT_LT, EXPECT_GT, EXPECT_EQ and EXPECT_FALSE directly. Someone adding a case has to learn a different convention for each comparator, although the fact being recorded is the same.

The two booleans are the weakest form. They have four combinations, but an ordering has only three outcomes. A row with true in both columns compiles and can never pass against a valid predicate. The comment above SOrder says both directions are stated because a tie is false in both. That is a good reason to check both directions, but it does not require two columns, since a single sign already separates a tie from either order.

SNameCase has the better form but covers the reverse direction by hand. "Kit9" with "Kit10" is listed as -1, and the next row repeats the names swapped with 1. "Kit" and "Kit5" are treated the same way. A pair such as "Kit01" and "Kit1" is compared in one direction only. The loop calls CompareNaturally once per row, so whether the reverse is covered depends on somebody remembering to write the second row.

I therefore keep SOrder as the shared struct for names and replace its booleans with sign. SNameCase then has exactly the same members and can go. I prefer the name SOrder because the parameterized fixture already takes it as its parameter type, and the name fits a pair of texts with their expected order. Sign moves up beside the struct, so the convention for the column and the function that normalizes results to it are read together.

For NaturalLessThan, the two expectations become sign < 0 for a before b and sign > 0 for b before a. The row "x9", "x10" holds true and false today, and these are the values compared with the two calls. With -1 in the row, -1 < 0 is true and -1 > 0 is false, so the same two calls face the same two values. The row "b", "a" goes from false and true to 1, which gives false and true again.

The tie is the case to be careful with. "a01" and "a1" hold false and false now. With 0, both 0 < 0 and 0 > 0 are false, so the test still demands that neither name comes first. The same applies to "same" with itself and to the twenty-digit id with a leading zero. Rows that are true and false become -1, the one row that is false and true becomes 1, and the rows with false twice become 0.

The rows keep their order and the suite keeps its name and fixture. GoogleTest numbers value-parameterized tests by position unless it is given a name generator, and the instantiation passes none, so the generated names do not shift. I considered feeding the CompareNaturally rows into the same parameterized suite, but the two functions answer differently for some inputs: "a1b" precedes "a12" under NaturalLessThan because 1 is below 12, while CompareNaturally puts "a12" first because its leading part "a" is a prefix of "a1b". One table for both would hide which rule decides each row.

In the CompareNaturally loop, each row is now compared as a with b against sign, and as b with a against -sign. For "Kit9" and "Kit10" that means expecting -1 and then 1, which is precisely what the two handwritten rows expect today. The swapped rows for "Kit10" with "Kit9" and "Kit5" with "Kit" therefore become redundant and can be removed without losing a comparison. The tie "Kit01" with "Kit1" gains a reverse check, because -0 is still 0.

The reverse checks are safe to demand. The header promises a result below, equal to or above zero as name a sorts before, with or after name b, and a sort order has to reverse when its arguments are swapped. I still pass the results through Sign, because the header promises only the sign and not the magnitude. Comparing the raw int with -1 or 1 would make the test stricter than the contract and could fail on a correct implementation.

The pair test gets the same treatment with a small local struct, because its operands are QPair<QString, int> and do not fit SOrder. I could widen SOrder with two numbers, but then the name-only tables would carry columns that mean nothing to them. Keeping the struct inside the test limits it to its single use. The existing three CompareNameNumberPairs assertions become rows with -1, 1 and 0, and the equal pair from the EXPECT_FALSE becomes a fourth row with 0.

Each of those rows can then drive both functions. NameNumberLess is documented as true when CompareNameNumberPairs is negative, so its expected value follows from the same sign. Take ("Kit", 3) against ("Kit", 1): today only CompareNameNumberPairs is asked, and it must be above zero. With sign 1, the reversed comparison must also give -1, NameNumberLess must be false in the stated direction, and it must be true in the reversed one.

The equal pair needs a check that nothing is weakened. EXPECT_FALSE on NameNumberLess becomes a comparison with 0 < 0, which is false, so the requirement std::sort places on its predicate is still pinned. I keep that explanation beside the row. Since four expectations share one row, I use SCOPED_TRACE to report both names and numbers on failure, instead of repeating a long message four times. QString is converted with toStdString, since a GoogleTest message streams std::string directly.

What must remain fixed is the set of inputs, their expected direction and the separate sorts that use the predicates. The sorts check a whole sequence and need no sign, so I leave them alone, as I do the splitting test, which compares parts and not an order. The changes rely only on functions the tests already use, Qt and GoogleTest, and no production code or header has to follow.

@@ -15,15 +15,21 @@
 
 namespace NaturalOrderTests
 {
-// Both directions are stated because a tie is false in both: "a01" and "a1" hold the same number,
-// so neither comes first.
+// One sign settles both directions: -1 when a comes first, 1 when b does, and 0 for a tie, where
+// neither comes first ("a01" and "a1" hold the same number).
 struct SOrder
 {
     const char* a; // UTF-8
     const char* b;
-    bool aBeforeB;
-    bool bBeforeA;
+    int sign; // of comparing a with b
 };
+
+// Each comparison gives 0 or 1, so -7 becomes 0 - 1 = -1. The tables can then state a direction
+// without fixing the size of the comparator's result.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
 
 class NaturalOrderCases : public ::testing::TestWithParam<SOrder>
 {};
@@ -32,8 +38,8 @@
 {
     const QString a = QString::fromUtf8(GetParam().a);
     const QString b = QString::fromUtf8(GetParam().b);
-    EXPECT_EQ(NaturalLessThan(a, b), GetParam().aBeforeB) << GetParam().a << " < " << GetParam().b;
-    EXPECT_EQ(NaturalLessThan(b, a), GetParam().bBeforeA) << GetParam().b << " < " << GetParam().a;
+    EXPECT_EQ(NaturalLessThan(a, b), GetParam().sign < 0) << GetParam().a << " < " << GetParam().b;
+    EXPECT_EQ(NaturalLessThan(b, a), GetParam().sign > 0) << GetParam().b << " < " << GetParam().a;
 }
 
 // Plain character order would put "x1005" before "x106", since '0' is below '6' at the fourth
@@ -42,22 +48,21 @@
 INSTANTIATE_TEST_SUITE_P(
     SampleInformation, NaturalOrderCases,
     ::testing::Values(
-        SOrder{"x9", "x10", true, false}, SOrder{"x3", "x25", true, false}, SOrder{"Set9", "Set10", true, false},
-        SOrder{"A99", "A100", true, false}, SOrder{"ab", "abc", true, false}, SOrder{"a1b", "a12", true, false},
-        SOrder{"Item 2", "item 10", true, false}, SOrder{"a01", "a1", false, false},
-        SOrder{"x106", "x1005", true, false}, SOrder{"", "a", true, false}, SOrder{"same", "same", false, false},
-        SOrder{"b", "a", false, true}, SOrder{"x2y", "x2z", true, false}, SOrder{"a01x", "a1y", true, false},
+        SOrder{"x9", "x10", -1}, SOrder{"x3", "x25", -1}, SOrder{"Set9", "Set10", -1}, SOrder{"A99", "A100", -1},
+        SOrder{"ab", "abc", -1}, SOrder{"a1b", "a12", -1}, SOrder{"Item 2", "item 10", -1}, SOrder{"a01", "a1", 0},
+        SOrder{"x106", "x1005", -1}, SOrder{"", "a", -1}, SOrder{"same", "same", 0}, SOrder{"b", "a", 1},
+        SOrder{"x2y", "x2z", -1}, SOrder{"a01x", "a1y", -1},
         // Ten-digit sample ids, beyond the range of an int.
-        SOrder{"1", "99999999999", true, false}, SOrder{"S2147483647", "S2147483648", true, false},
-        SOrder{"S4294967296", "S4294967297", true, false}, SOrder{"S999999999", "S1000000000", true, false},
-        SOrder{"S0000000009", "S10", true, false}, SOrder{"S1234567890-2", "S1234567890-10", true, false},
+        SOrder{"1", "99999999999", -1}, SOrder{"S2147483647", "S2147483648", -1},
+        SOrder{"S4294967296", "S4294967297", -1}, SOrder{"S999999999", "S1000000000", -1},
+        SOrder{"S0000000009", "S10", -1}, SOrder{"S1234567890-2", "S1234567890-10", -1},
         // Twenty-digit runs, beyond the range of a 64-bit integer, also behind leading zeros.
-        SOrder{"S18446744073709551616", "S18446744073709551617", true, false},
-        SOrder{"S9999999999999999999", "S10000000000000000000", true, false},
-        SOrder{"S00000000000000000000123", "S124", true, false},
-        SOrder{"S12345678901234567890", "S012345678901234567890", false, false},
+        SOrder{"S18446744073709551616", "S18446744073709551617", -1},
+        SOrder{"S9999999999999999999", "S10000000000000000000", -1},
+        SOrder{"S00000000000000000000123", "S124", -1},
+        SOrder{"S12345678901234567890", "S012345678901234567890", 0},
         // Digits of other scripts count by their value ("٣" is 3).
-        SOrder{"x\u0663", "x10", true, false}));
+        SOrder{"x\u0663", "x10", -1}));
 
 TEST(NaturalOrder, SortsTenAndTwentyDigitSampleIds)
 {
@@ -69,20 +74,6 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("S0000000001"), QStringLiteral("S2"), QStringLiteral("S10"),
                                 QStringLiteral("S2147483648"), QStringLiteral("S4294967296"),
                                 QStringLiteral("S20000000000000000000")}));
-}
-
-struct SNameCase
-{
-    const char* a;
-    const char* b;
-    int sign; // of CompareNaturally(a, b)
-};
-
-// Each comparison gives 0 or 1, so -7 becomes 0 - 1 = -1. The tables can then state a direction
-// without fixing the size of the comparator's result.
-int Sign(int value)
-{
-    return (value > 0) - (value < 0);
 }
 
 TEST(NaturalOrder, SplitsANameBeforeItsTrailingDigits)
@@ -102,31 +93,51 @@
     // The leading part decides before the number: "Kit9" precedes "kit1" because 'K' sorts below
     // 'k', and "Ab2" precedes "Abc1" because "Ab" is a prefix of "Abc". With equal leading parts,
     // a name without a number comes first.
-    const SNameCase cases[] = {
+    const SOrder cases[] = {
         {"Kit9", "Kit10", -1},
-        {"Kit10", "Kit9", 1},
         {"Kit01", "Kit1", 0},
         {"Kit", "Kit", 0},
         {"Kit", "Kit5", -1},
-        {"Kit5", "Kit", 1},
         {"Kit9", "kit1", -1},
         {"Ab2", "Abc1", -1},
         {"9", "10", -1},
         {"", "1", -1},
         {"Kit99999999999", "Kit100000000000", -1},
     };
-    for (const SNameCase& c : cases)
-        EXPECT_EQ(Sign(CompareNaturally(QString::fromUtf8(c.a), QString::fromUtf8(c.b))), c.sign) << c.a << " " << c.b;
+    for (const SOrder& c : cases)
+    {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(Sign(CompareNaturally(a, b)), c.sign) << c.a << " " << c.b;
+        EXPECT_EQ(Sign(CompareNaturally(b, a)), -c.sign) << c.b << " " << c.a;
+    }
 }
 
 TEST(NaturalOrder, SortsNameNumberPairsByNameThenNumber)
 {
     using Pair = QPair<QString, int>;
-    EXPECT_LT(CompareNameNumberPairs({QStringLiteral("Kit9"), 5}, {QStringLiteral("Kit10"), 1}), 0);
-    EXPECT_GT(CompareNameNumberPairs({QStringLiteral("Kit"), 3}, {QStringLiteral("Kit"), 1}), 0);
-    EXPECT_EQ(CompareNameNumberPairs({QStringLiteral("Kit01"), 2}, {QStringLiteral("Kit1"), 2}), 0);
-    // std::sort requires a predicate that is false for equal elements.
-    EXPECT_FALSE(NameNumberLess({QStringLiteral("Kit"), 1}, {QStringLiteral("Kit"), 1}));
+    struct SPairOrder
+    {
+        Pair a;
+        Pair b;
+        int sign; // as in SOrder
+    };
+    const SPairOrder cases[] = {
+        {{QStringLiteral("Kit9"), 5}, {QStringLiteral("Kit10"), 1}, -1},
+        {{QStringLiteral("Kit"), 3}, {QStringLiteral("Kit"), 1}, 1},
+        {{QStringLiteral("Kit01"), 2}, {QStringLiteral("Kit1"), 2}, 0},
+        // std::sort requires a predicate that is false for equal elements.
+        {{QStringLiteral("Kit"), 1}, {QStringLiteral("Kit"), 1}, 0},
+    };
+    for (const SPairOrder& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.a.first.toStdString() << " " << c.a.second << ", "
+                                          << c.b.first.toStdString() << " " << c.b.second);
+        EXPECT_EQ(Sign(CompareNameNumberPairs(c.a, c.b)), c.sign);
+        EXPECT_EQ(Sign(CompareNameNumberPairs(c.b, c.a)), -c.sign);
+        EXPECT_EQ(NameNumberLess(c.a, c.b), c.sign < 0);
+        EXPECT_EQ(NameNumberLess(c.b, c.a), c.sign > 0);
+    }
 
     QList<Pair> pairs = {{QStringLiteral("Kit10"), 1},
                          {QStringLiteral("Kit"), 3},
